The Spectra page shows the library and component spectra as a plot and as a table, but it offers no way to take the comparison into a report or a spreadsheet. A user has to make a screenshot of a small plot or retype the numbers. Please let the user copy the plot as a picture and the whole table as text with column names, from a context menu on each of the two. The picture should be larger than the plot on the screen and have a white background. When the page holds no spectra, copying should be unavailable.

The page presents its result in two widgets, `plot_` and `table_`, and both are for looking at only. The constructor creates the plot, gives it the control id `kSpectrumPlot` and a geometry of 320 by 140, and attaches no command to it. The table gets its geometry, its scroll bar policy and its tab stops, and again no command. Someone who wants the comparison in a report has to leave the program's own means behind.

The table does have one thing from Qt: with the focus in the list, the standard copy key puts the current line on the clipboard. That is one m/z value without column names, which is of little use for a whole spectrum. I leave that key as it is, because redefining it to mean the whole table would change something that a user may already rely on. The new command goes into a context menu, where its text says what is copied.

I use one action per widget with the policy `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Buttons would be the obvious alternative, but the plot and table already take up most of the small page, and the page's layout is fixed in pixels. A context menu needs no space and moves no existing control. It also fits the content, since the plot offers a picture and the table offers text.

For the picture, `QWidget::grab` would be the shortest way. It gives an image at the screen's resolution, though, with the dialog's background behind the drawing. A plot of 320 by 140 then becomes a picture of 320 by 140 pixels on an ordinary screen, which looks coarse in a document. Instead I render the widget into a `QImage` with three times the size and a device pixel ratio of 3. The painting code still works in the plot's own coordinates, so the layout stays the same, while the picture has 960 by 420 pixels.

The image is filled with white first, and I pass empty render flags so that Qt does not paint the widget background over it. Rendering the widget, rather than calling the comparison painter a second time with its own arguments, keeps one drawing path. Whatever the plot paints at that moment is what the user gets, which should include the chosen display mode. Lines drawn with a cosmetic pen would stay one pixel wide in the larger image, so the look of the bars in a pasted picture is worth checking by eye.

For the text, I read the items of the list instead of formatting the peaks again. `spectrum_table_lines` already decides which peaks are listed and how they are marked, and a second formatter could drift away from it. The list has two tab stops, 24 and 48, so its lines are probably three columns separated by tabs, which a spreadsheet splits into cells. The label above the list aligns its column names with spaces, so the copied text needs its own first line with tabs: `m/z`, `Lib.` and `Cmpnt.`.

As an example, take a list with the two items "57\t1000\t980" and "71\t640\t600". Today the copy key yields "57\t1000\t980" when the first line is current, and nothing yields both lines together. With the new command the clipboard holds three lines: the column names, then the line for 57, then the line for 71, each ended by a line feed. Long lists are copied completely, including the lines that are scrolled out of the small view.

The commands must not be offered when there is nothing to copy. `load` stores both spectra together after a successful read, so `library_.has_value()` answers the question for the plot and the table alike. I create both actions disabled, because a page built without a selected component probably never reaches `load` in its constructor. At its end `load` then sets their state, so a failed read disables them again after an earlier success. A successful read with no listed peaks still leaves them enabled, and the copied text is then only the line of column names.

The class declaration can stay as it is. `load` reaches the two actions through `actions()` of the widgets, so no new member is needed to remember them. Each action has its widget as parent and is deleted with it. The slots use the page as context object, so they cannot run after the page is gone.

A test can find the two widgets by their control ids and take the single action of each. It should check that both actions are disabled on a page without a host and enabled once a host with a readable component has been loaded. Triggering the plot's action should leave an image of 960 by 420 pixels on the clipboard. Triggering the table's action should leave text whose first line is the column names and whose remaining lines equal the list's items in order. A later load that fails should disable both actions.

@@ -1,6 +1,10 @@
 // The Spectra page.
 #include "main/results/pages/spectra_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -21,9 +25,13 @@
 // as a plot and as a table. The constructor builds the widgets and takes the selection from the
 // host; `refresh` compares later selections with it and calls `load` when they differ or a reload
 // is forced. `load` reads both spectra, and the plot draws whatever the page holds at each
-// repaint.
+// repaint. The context menus of the plot and the table copy them to the clipboard, as a picture
+// and as text; `load` enables these actions while the page holds spectra.
 constexpr int kTableTabStops[] = {24, 48};  // dialog units
 constexpr int kForceReload = 1;
+constexpr int kPictureScale = 3;  // pixels of the copied picture per pixel of the plot
+// The column names of the copied table, with tabs where the label above the list has spaces.
+constexpr const char* kCopiedTableHeader = "m/z\tLib.\tCmpnt.";
 
 // The display mode kept for the life of the program, shared by every Spectra page.
 int& shown_mode() {
@@ -74,6 +82,39 @@
   int kind_;
 };
 
+// Adds an action to the context menu of `widget`. It starts disabled, as a new page holds no
+// spectra yet.
+QAction* add_copy_action(QWidget* widget, const char* text) {
+  auto* action = new QAction(QString::fromLatin1(text), widget);
+  action->setEnabled(false);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Puts the plot on the clipboard as it is drawn now, enlarged and on white.
+void copy_plot_picture(QWidget* plot) {
+  QImage picture(plot->size() * kPictureScale, QImage::Format_RGB32);
+  // With the ratio set, the plot paints in its own coordinates and still fills the picture.
+  picture.setDevicePixelRatio(kPictureScale);
+  picture.fill(Qt::white);
+  // No render flags: the dialog's background would cover the white.
+  plot->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Puts the column names and all lines of the table on the clipboard, each ended by a line feed.
+void copy_table_text(const QListWidget* table) {
+  const QLatin1Char line_end('\n');
+  QString text = QString::fromLatin1(kCopiedTableHeader);
+  text += line_end;
+  for (int row = 0; row < table->count(); ++row) {
+    text += table->item(row)->text();
+    text += line_end;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 int SpectraPage::display_mode() {
@@ -84,6 +125,8 @@
   plot_ = new SpectrumPlot(this, this);
   set_control_id(plot_, kSpectrumPlot);
   plot_->setGeometry(6, 4, 320, 140);
+  connect(add_copy_action(plot_, "Copy picture"), &QAction::triggered, this,
+          [this] { copy_plot_picture(plot_); });
   int y = 4;
   // The rows start at 4, 22 and 40, each with a legend bar beside its button.
   for (auto [id, legend, mode, text] :
@@ -111,6 +154,8 @@
   table_->setGeometry(334, 76, 158, 68);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   set_list_tab_stops(table_, kTableTabStops);
+  connect(add_copy_action(table_, "Copy table"), &QAction::triggered, this,
+          [this] { copy_table_text(table_); });
   if (host() != nullptr) {
     component_ = host()->selected_component();
     hit_ = host()->selected_hit();
@@ -135,6 +180,9 @@
     for (const std::string& line : spectrum_table_lines(&*library_, &*extracted_))
       table_->addItem(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
   }
+  // Both spectra are present or both are missing, so one of them decides for both actions.
+  const QList<QAction*> copy_actions = plot_->actions() + table_->actions();
+  for (QAction* action : copy_actions) action->setEnabled(library_.has_value());
   plot_->update();
 }
 
